If reading the pending recovery notices throws, the round looks as if there were none, and nobody learns why. If removing a posted notice throws, the notices after it stay too, and users are told about them again. Both failures should be logged, and a failed removal should not stop the remaining ones.

In `runRound` both jobs on the pool let exceptions escape into their futures. When `gatherNotices` throws, `read` ends as a cancelled future, and the comment in the continuation says that a cancelled gather counts as nothing found. That outcome is right for the round, but the cause is lost. The removal job is worse, because its loop calls `notices.remove(id)` unguarded. The first exception ends the loop, and `whenEnded` then calls `finished` without looking at how `removal` ended.

Take `posted` holding "a", "b" and "c", with `remove` throwing a `std::runtime_error` with the text "read-only" for "b". Today "a" is removed, "b" and "c" stay, and nothing is logged, so the next round probably posts both again. With the new lines "a" and "c" are removed, only "b" stays, and one error line names "b" and ends in "read-only". For the gather, an exception with the text "no access" leaves no trace today. Afterwards it gives one error line ending in "no access", and the job returns an empty vector, so the round still ends as one that found nothing.

I catch inside the two jobs because that is where the facts are. The loop knows which notice failed and can go on to the next, whereas a handler on `removal` would hear of the failure only after the loop had stopped. `onWorker` would carry the exception back as an `Outcome`, but that changes the type the gather's continuation takes, just to log one line. I use `catch (...)` with `log::errorText`, which also covers a thrown value that is not a `std::exception`. Logging from a pool thread should be safe, since `RecoveryNotices` may be used from any thread and logs its own write failures, but the sink's locking is worth a check.

`RecoveryNotices` promises not to throw only for `post`, so I still have to check which file system errors `pending` and `remove` really throw. If a removal can be made to throw, a test should pin down that the later notices are gone, that the failed one is named in the captured log, and that the future from `notifyPending` still finishes. A failed gather should likewise finish its round and log one error.

@@ -62,8 +62,15 @@
 }
 
 void RecoveryNotifier::runRound(std::function<void()> finished) {
-  auto read = QtConcurrent::run(
-      [notices = notices_, stop = stop_.get_token()] { return gatherNotices(notices, stop); });
+  auto read = QtConcurrent::run([notices = notices_, stop = stop_.get_token()]() -> std::vector<RoundEntry> {
+    try {
+      return gatherNotices(notices, stop);
+    } catch (...) {
+      recoveryLog().error("orvane recovery-notifier: cannot read the pending notices: " +
+                          log::errorText(std::current_exception()));
+      return {};
+    }
+  });
   thenOn(read, this, [this, finished](QFuture<std::vector<RoundEntry>> gathered) {
     // A cancelled gather counts as nothing found. An empty list or an unavailable server finishes
     // the round at once, leaving the notices for the next round.
@@ -86,7 +93,15 @@
           // The notices value is captured by copy, so removal on the pool never reaches into the
           // notifier.
           auto removal = QtConcurrent::run([notices = self->notices_, posted = std::move(posted)] {
-            for (const auto& id : posted) notices.remove(id);
+            for (const auto& id : posted) {
+              // A notice that cannot be removed must not keep the ones after it from being removed.
+              try {
+                notices.remove(id);
+              } catch (...) {
+                recoveryLog().error("orvane recovery-notifier: cannot remove posted notice " + id + ": " +
+                                    log::errorText(std::current_exception()));
+              }
+            }
           });
           whenEnded(removal, self.data(), finished);
         });
